The text panel of the astronomical data page mixes languages. Its labels follow the chosen language, but on the same lines the units ("Kms", "Kms/hr", "light seconds", "light minutes") and "of sun's diameter" are always English. So are the Greenwich time label, the planets' names and the heading "The neighbours". These texts should follow the chosen language wherever the program has words for them, so that a line does not switch language halfway. Each planet's light time must still start just after that planet's name and colon, including in right-to-left scripts. The English panel must read exactly as it does today.

The panel's data lines are assembled in `dataLines` from two kinds of text. The labels, such as "Distance to the moon", go through `kestrovaWord`, while what follows the number is a plain literal: " Kms  ", " light seconds", " Kms/hr", "% of sun's diameter". In any language other than English, the first half of such a line is translated and the second half is not. The cause is simply that these literals never reach the word lookup.

The same gap exists in three more places. The Greenwich line starts with a long English literal and has no lookup at all. `neighboursLine` keeps its own array of labels, from "Venus: " to "   Saturn: ", and appends " Kms" to every distance. `panelItems` writes "The neighbours" and the four " light minutes" texts directly. The neighbours' block is therefore English throughout, whatever language is chosen.

Wrapping each literal in place would work, but the light-minute text is built in three spots: the sun's distance line, the width measurement and the drawing. The last two must produce the same string, because one reserves the room that the other uses. I prefer a few small helpers beside `num` and `commas`: `withUnit` joins a number and a looked-up unit, and `kmText`, `speedText`, `lightSecondsText` and `lightMinutesText` build on it. Measurement and drawing then share one source.

The helpers keep the present arithmetic. Kilometres are still multiplied by 1000 and divided by 299792458 for light seconds, or by 17987547480.0 for light minutes, and the result still has three decimals. `speedText` takes the absolute value itself, as both velocity lines do now, because the sign is already expressed by the choice of label.

Take a moon distance `mk` of 384400. The present line ends in "384,400.0 Kms  1.282 light seconds", assuming `commas` groups the thousands. In English the new line is the same, character for character, including the two spaces between the parts. If the language has "Lichtsekunden" for "light seconds", the present line still ends in "1.282 light seconds", and the new one ends in "1.282 Lichtsekunden".

The neighbours' line needs more care than the others, because the light times below it are placed by text position. Both loops find the next ':' in the line, measure the text up to and including it, and start the light time a little further right. That is safe while the names are four fixed English words. Once the names come from a word list, a name that contains a colon of its own would shift its own light time and those of the planets after it.

So I search for the whole label instead of a bare colon. `pastLabel` looks for the planet's word with its colon, starting from the previous position, and answers the index just after it. For "Venus: 100,000,000 Kms   Mars: " the present search finds the colon at index 5 and continues from 6. The new search finds "Venus:" at 0 with length 6 and also continues from 6. For Mars, both give 30. The light times in the English panel therefore stay where they are.

The second concern is writing direction. With a Hebrew or Arabic name at its start, the whole line would probably be laid out from right to left, and the width of the text before a label would no longer say where that label stands on the screen. The light times would then appear under the wrong planets. The program already has `platform::isolated` for a similar purpose: the home line wraps the place's name in it. I use it here for the translated names and the translated unit, so that the line as a whole should keep its left-to-right order.

I isolate a word only when the lookup returns something other than the English word. `isolated` may well add invisible marks even to Latin text, and the drawn strings should stay byte for byte what they are in English. `rowWord` contains that rule, and only the neighbours' line uses it. The other lines have nothing positioned against their inner parts, so their units can follow the direction of the sentence they belong to.

The name passed to `NamedPlanet` must not change with the language. Today the lower-case keys and the displayed labels are two parallel arrays inside `neighboursLine`. I replace them with one small table that pairs each key with its word, so that the model still receives "venus" and only the displayed text is looked up. `NamedPlanet` gives 0 for a name outside its table, so a translated key would silently show a distance of 0.

Translated texts are often longer than the English ones. `panelWidthNeeded` measures the neighbours' line and the light times through the same helpers that `panelItems` draws with, so the width it asks for follows the translated texts. Its comment speaks of light times that start after each of the line's colons. That should now refer to the planets' labels, since the search no longer depends on colons alone.

I depend on two behaviours outside these lines that still have to be checked. `kestrovaWord` probably returns its argument unchanged when it has no translation; the panel then shows the English word, which is what it shows now. The page is also probably laid out again after the language changes, as the existing labels already need that for their own widths. The words themselves belong in the program's word list, so a unit without an entry simply stays English.

I considered translating whole phrases, for example the complete label with its unit, but the number sits in the middle, so that would need format strings and a different kind of entry in the word list. Short words joined around the number match how the labels are already handled. For the same reason I keep the percent sign outside the lookup, so that the word is "of sun's diameter" and the sign stays attached to its figure.

A test should first pin down the English panel: the texts in `lastTexts` should be the same strings as before, with the light times at the same left edges. A second test should choose a language that has some of these words and check that the distance lines, the neighbours' line and its heading contain them. The most useful case is a right-to-left language, where each light time's box should begin to the right of the measured width up to its planet's label. A word without an entry should appear in English.

@@ -47,6 +47,36 @@
 std::string commas(double v, int decimals) {
   const std::string s = num(v, decimals);
   return units ? units->commaize(s) : s;
+}
+// A number with its unit, the unit in the page's language.
+std::string withUnit(const std::string& number, const char* unit) { return number + " " + kestrovaWord(unit); }
+std::string kmText(double km, int decimals) { return withUnit(commas(km, decimals), "Kms"); }
+// The speed without its sign: the line's label says which way.
+std::string speedText(double kmPerHour) { return withUnit(num(std::fabs(kmPerHour), 2), "Kms/hr"); }
+// How long light takes over a distance in kilometres.
+std::string lightSecondsText(double km) { return withUnit(num(km * 1000 / 299792458, 3), "light seconds"); }
+std::string lightMinutesText(double km) { return withUnit(num(km * 1000 / 17987547480.0, 3), "light minutes"); }
+
+// The planets of the neighbours' line: the name the sun object knows, and the word shown.
+struct Tneighbour {
+  const char* key;
+  const char* word;
+};
+constexpr Tneighbour kNeighbours[4] = {
+    {"venus", "Venus"}, {"mars", "Mars"}, {"jupiter", "Jupiter"}, {"saturn", "Saturn"}};
+
+// A word of the neighbours' line. The light times are placed by the width of the text before
+// them, so a translated word is isolated: one written right to left leaves the line's order alone.
+std::string rowWord(const char* word) {
+  const std::string w = kestrovaWord(word);
+  if (w == word) return w;
+  return platform::isolated(w);
+}
+std::string neighbourLabel(int i) { return rowWord(kNeighbours[i].word) + ":"; }
+// The place in the neighbours' line just after planet i's label, looked for from `from` on.
+size_t pastLabel(const std::string& line, int i, size_t from) {
+  const std::string label = neighbourLabel(i);
+  return line.find(label, from) + label.size();
 }
 }  // namespace
 
@@ -293,42 +323,42 @@
   l.push_back({phaseText(sun.getMoonPhase(), sun.getWaxing()), 4, 0xFFFFFF, 18});
   l.push_back({elevationText("Moon elevation", sun.getMoonE()), 4, 0xFFFFFF, 12});
   l.push_back({kestrovaWord("Moon's apparent diameter") + ": " + num(sun.MoonDiameter(), 4) + "\xC2\xB0  " +
-                   num(sun.getSunDia() != 0 ? sun.MoonDiameter() / sun.getSunDia() * 100 : 0, 2) + "% of sun's diameter"});
+                   num(sun.getSunDia() != 0 ? sun.MoonDiameter() / sun.getSunDia() * 100 : 0, 2) + "% " +
+                   kestrovaWord("of sun's diameter")});
   const double mk = sun.getMoonD() / 1000;
-  l.push_back({kestrovaWord("Distance to the moon") + ": " + commas(mk, 1) + " Kms  " + num(mk * 1000 / 299792458, 3) +
-               " light seconds"});
+  l.push_back({kestrovaWord("Distance to the moon") + ": " + kmText(mk, 1) + "  " + lightSecondsText(mk)});
   l.push_back({kestrovaWord(sun.VelocityFromMoon() >= 0 ? "Velocity that moon is travelling away from the earth"
                                                : "Velocity that moon is approaching the earth") +
-               ": " + num(std::fabs(sun.VelocityFromMoon()), 2) + " Kms/hr"});
+               ": " + speedText(sun.VelocityFromMoon())});
   l.push_back({elevationText("Sun elevation", sun.getSunE()), 4, 0xFFFFFF, 24});
   l.push_back({kestrovaWord("Sun's apparent diameter") + ": " + num(sun.getSunDia(), 4) + "\xC2\xB0"});
   const double sk = sun.getSunD() / 1000;
-  l.push_back({kestrovaWord("Distance to the sun") + ": " + commas(sk, 0) + " Kms  " + num(sk * 1000 / 17987547480.0, 3) +
-               " light minutes"});
+  l.push_back({kestrovaWord("Distance to the sun") + ": " + kmText(sk, 0) + "  " + lightMinutesText(sk)});
   l.push_back({kestrovaWord(sun.VelocityFromSun() >= 0 ? "Velocity that the earth is travelling away from the sun"
                                               : "Velocity that the earth is approaching the sun") +
-               ": " + num(std::fabs(sun.VelocityFromSun()), 2) + " Kms/hr"});
+               ": " + speedText(sun.VelocityFromSun())});
   TdateMan& dm = createDateman();
   const double t = fancy->localtime();
   l.push_back({homeLine(), 6, 0xFFFFFF, 16});
   int d = dm.dayOfWeekDt(t) - 1;
   if (d < 0) d = 6;
   l.push_back({dm.DayName(d) + ", " + dm.LongDateStrDT(t), 4.5, 0xFFFFFF, 10});
-  l.push_back({"Greenwich Mean Time / Coordinated Universal Time (UTC): " + dm.TimeStrDT(currentGmt, true), 3, 0xC0C0C0,
-               10});
+  l.push_back({kestrovaWord("Greenwich Mean Time / Coordinated Universal Time (UTC)") + ": " +
+                   dm.TimeStrDT(currentGmt, true),
+               3, 0xC0C0C0, 10});
   return l;
 }
 
 std::string TclockPage::neighboursLine(double km[4]) {
   Tsun& sun = sunbase.sun();
-  const char* names[4] = {"venus", "mars", "jupiter", "saturn"};
-  const char* labels[4] = {"Venus: ", "   Mars: ", "   Jupiter: ", "   Saturn: "};
+  const std::string unit = rowWord("Kms");
   std::string all;
   const double jd = sunbase.observer().getJDate();
   for (int i = 0; i < 4; ++i) {
     double ra = 0, de = 0;
-    km[i] = sun.NamedPlanet(ra, de, jd, names[i]) / 1000;
-    all += labels[i] + commas(km[i], 0) + " Kms";
+    km[i] = sun.NamedPlanet(ra, de, jd, kNeighbours[i].key) / 1000;
+    if (i > 0) all += "   ";
+    all += neighbourLabel(i) + " " + commas(km[i], 0) + " " + unit;
   }
   return all;
 }
@@ -346,7 +376,7 @@
     cv.Font.setSize(std::max(1, px(l.size)));
     widest = std::max(widest, cv.TextWidth(l.text));
   }
-  // The neighbours' line, centred, and the light times that start after each of its colons: the
+  // The neighbours' line, centred, and the light times that start after each planet's label: the
   // last of them reaches past the line's end.
   double km[4];
   const std::string all = neighboursLine(km);
@@ -355,9 +385,9 @@
   int reach = tw - tw / 2;
   size_t at = 0;
   for (int i = 0; i < 4; ++i) {
-    at = all.find(':', at) + 1;
+    at = pastLabel(all, i, at);
     reach = std::max(reach, -tw / 2 + cv.TextWidth(all.substr(0, at)) + int(Round(4 * fds)) +
-                                cv.TextWidth(num(km[i] * 1000 / 17987547480.0, 3) + " light minutes"));
+                                cv.TextWidth(lightMinutesText(km[i])));
   }
   widest = std::max(widest, 2 * reach);
   return std::max(widest, moonSide) + 2 * px(kPanelMarginMm);
@@ -408,13 +438,14 @@
   cv.Font.setSize(size);
   const int tw = cv.TextWidth(all);
   add(all, size, 0xC0C0C0, mid - tw / 2, px(8), false);
-  add("The neighbours", size, 0xC0C0C0, mid - cv.TextWidth("The neighbours") / 2, px(3), false);
+  const std::string heading = kestrovaWord("The neighbours");
+  add(heading, size, 0xC0C0C0, mid - cv.TextWidth(heading) / 2, px(3), false);
   size_t at = 0;
   for (int i = 0; i < 4; ++i) {
-    at = all.find(':', at) + 1;
+    at = pastLabel(all, i, at);
     cv.Font.setSize(size);
     const int x = mid - tw / 2 + cv.TextWidth(all.substr(0, at)) + int(Round(4 * fds));
-    add(num(km[i] * 1000 / 17987547480.0, 3) + " light minutes", size, 0x808080, x, px(14), false);
+    add(lightMinutesText(km[i]), size, 0x808080, x, px(14), false);
   }
   return items;
 }
